The gold shop purchase test spells out the same steps twice, once to cancel and once to buy: fetch the confirmation, wait for it, collect its buttons. State that sequence once, so the two rounds cannot drift apart, and keep what the test checks.

The gold shop test answers the confirmation twice. After each tap on the first card it calls getConfirmation(), asserts that the pointer is not null, runs 0.6 seconds and gathers every ItemButtonLightScale under the content node. The two copies differ only in whether confirm and buttons are declared or reassigned. A change to the waiting time or to the way the buttons are found would have to be made in both places, and the shared steps hide the one thing that differs between the rounds: which button is tapped.

I put the sequence into a fixture method, confirmationButtons, which takes the CoinUnit and returns the vector of buttons. The tap on the card stays in the test, because the first round checks isTopBlockerEnabled() straight after it, before any time passes. Moving the tap into the method would push that check behind the 0.6 seconds and make it say something weaker. The size assertion also stays in each round, next to the index it protects.

A method that returns a value cannot use ASSERT_NE, since that macro returns void on failure. The method therefore uses EXPECT_NE and returns an empty vector when there is no confirmation, much as open in PagesFixture handles a page that was not created. The ASSERT_EQ on buttons.size() then stops the test before any index is used. The comment in the second round speaks of the pointer from the cancelled round, so it has to speak of the buttons instead.

With a confirmation holding two buttons, both forms wait 0.6 seconds and yield a vector of size 2, and the rounds tap buttons[1] and buttons[0] as they do today. With a null confirmation, the present lines stop at ASSERT_NE with one failure. The new lines record the EXPECT_NE failure, get a size of 0 where 2 is required, and stop there with a second one. The test still fails in the same situation, with one more message. No new case is needed, because the existing cancel and purchase rounds both exercise the method.

@@ -21,6 +21,15 @@
     int ratePages() const {
         const auto calls = host->calls();
         return int(std::count(calls.begin(), calls.end(), "viewRatePage()"));
+    }
+    // The buttons of the unit's open confirmation, after the time it needs to come in. Without a
+    // confirmation the expectation fails and the list is empty, so callers assert the count.
+    std::vector<ItemButtonLightScale*> confirmationButtons(CoinUnit* unit) {
+        PageBase* confirm = unit->getConfirmation();
+        EXPECT_NE(confirm, nullptr);
+        if (!confirm) return {};
+        seconds(0.6f);
+        return all<ItemButtonLightScale>(confirm->getContentNode());
     }
     // A null sprite gives false rather than a crash, so a page without the icon fails the
     // expectation with a message. The frame is looked up by name in the shared cache and compared
@@ -114,10 +123,7 @@
     // Cancel first: nothing bought, the shop takes touches again.
     tap(page->getUnit(0)->getCard());
     EXPECT_TRUE(page->isTopBlockerEnabled());
-    PageBase* confirm = page->getUnit(0)->getConfirmation();
-    ASSERT_NE(confirm, nullptr);
-    seconds(0.6f);
-    auto buttons = all<ItemButtonLightScale>(confirm->getContentNode());
+    auto buttons = confirmationButtons(page->getUnit(0));
     // The buttons are found by type and told apart by order: index 0 confirms, index 1 cancels.
     // The count is asserted first because both indexes are used below.
     ASSERT_EQ(buttons.size(), 2u);
@@ -127,12 +133,9 @@
     seconds(0.4f);
 
     tap(page->getUnit(0)->getCard());
-    // Asked for again, since the pointer from the cancelled round belongs to a confirmation that
+    // Asked for again, since the buttons from the cancelled round belong to a confirmation that
     // has been closed.
-    confirm = page->getUnit(0)->getConfirmation();
-    ASSERT_NE(confirm, nullptr);
-    seconds(0.6f);
-    buttons = all<ItemButtonLightScale>(confirm->getContentNode());
+    buttons = confirmationButtons(page->getUnit(0));
     ASSERT_EQ(buttons.size(), 2u);
     tap(buttons[0]);
     // The request and the completion both carry the diamonds spent, as text, not the gold
